Loading a form stops at the first thing wrong with its description, so someone correcting a form with several bad property names, handlers or component classes must run the program once per mistake. One failed load should report the problems found throughout the description, one per line in stored order. Beyond ten, a count of the rest is enough. A lone problem keeps today's message, and the exception type still follows the first problem. A damaged stream or a description of another form class still fails by itself. BindFields should likewise report every field that cannot hold its component.

LoadComponents treats every fault as final. A component without a name, a second component of the same name, an unknown class and a component that holds others each throw where they are found. ApplyProperties does the same for a property that SetProperty does not know. Whoever writes the description therefore learns of one mistake per run, although the loader holds the complete FormObject tree before it starts.

The tree is what makes a better report cheap. ReadFormStream has finished when LoadComponents begins, so the loader can go past a bad property or a bad component without losing its place. A damaged stream is different, because there is no tree to walk, and that error stays a single one.

I considered a separate validation pass over the tree before any component is created. It could check names and classes, but not properties: only SetProperty knows which names a class accepts and which values it takes. A second table of properties would have to follow every control. Doing the real work and noting what fails uses the one source of truth that exists.

So I want a small collector, DescriptionProblems, local to this source file. LoadComponents makes one, hands it to ApplyProperties, and asks it to throw once all children have been visited. It cannot become a parameter of a TForm member, because those signatures are declared in forms.h, but a local variable and an extra parameter on a file-local function are enough.

SetProperty has two ways to refuse. It returns false for an unknown name, and it raises EReadError for a value of the wrong kind. ResolveHandler, which the property reader reaches for events, also raises EReadError for an unknown handler. ApplyProperties therefore needs a catch around each single SetProperty call, so that the next property still gets its turn. I catch EReadError and nothing wider: an allocation failure says nothing about the description and has to leave as it does now.

Not every fault lets the check of a component go on. Without a known class there is no object to ask about properties, so that component is reported and skipped. A component without a name is skipped too, since its property messages would begin with an empty label. A duplicate name or unexpected children do not prevent creation, so in those cases the component is still made and its own properties are checked. The components inside it are not examined, as they are refused as a whole.

A description whose root is of the wrong class is the case where going on would do harm. If the form is TForm1 and the description is of TForm2, nearly every handler could be unknown, and the real cause would drown in the consequences. That check keeps its immediate throw.

The point where the collector throws matters as much as the collecting. It has to be before Loaded, because Loaded is where the form's own window and then the controls' windows come into being. With ThrowIfAny directly ahead of it, a faulty description still never gets as far as that call. Components created after the first problem are owned by the form like the others, so the cleanup that already follows a failed load probably covers them without change; the header promises that a partly built form is taken down again.

The exception type needs a rule once several problems share one exception. EClassNotFound derives from EReadError, and the comment above Load says that a caller can tell an unknown class from other errors. I let the first problem decide, because that is exactly the problem that is thrown today. A caller then gets the same type for the same description, whatever follows the first fault.

For the text I put the first message at the start, unchanged, and each further one on its own line. A heading such as a problem count would alter the message of every failing load, including those with one fault. According to exception.h the message is what TApplication::ShowException shows to the user, probably in a message box, and that is also why the list needs a limit. Ten messages are listed and the rest are only counted, so the text stays readable when a whole class of properties is wrong.

Take a TForm1 description with a TButton named Button1 that stores Captoin, followed by a TLabel named Label1. At present ApplyProperties throws "unknown property Captoin of Button1 (TButton)" and the TLabel is never looked at. With the collector the same text comes first and "unknown component class TLabel of Label1" follows on the next line, both in one EReadError. If Label1 is stored before Button1, the lines change places and the type is EClassNotFound. With twelve unknown properties, ten are listed and the last line reads "and 2 more".

One limit remains in the duplicate check. FindComponent searches the components that exist, and one skipped for its unknown class does not exist. If Label1 is such a component and a valid TEdit stored after it is also called Label1, the clash appears only once the class is put right. I accept that, because comparing names on my own would be a second definition of when two names are equal.

BindFields has the same habit on a smaller scale: it throws at the first field whose bind refuses the component. The same collector serves there, and a missing component remains normal and is passed over. One difference is that fields after a refused one are now bound before the exception leaves. The caller still gets an EReadError and should not use the form, so this does no harm.

Tests should pin down a description with two bad properties on different components, with both messages in stored order, and the two orders of an unknown class and an unknown property for the exception type. A single fault must give exactly the present text. Eleven or more faults should show the count line, and a wrong root class together with a bad property should mention the class alone. For BindFields, two fields of the wrong class should both be named in one message.

@@ -2,7 +2,10 @@
 // by name, their events bound to the form's handlers by name, then the windows.
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "vcl/exception.h"
 #include "vcl/form_stream_reader.h"
@@ -33,6 +36,45 @@
     {"TButton", Create<TButton>},
     {"TMemo", Create<TMemo>},
     {"TTimer", Create<TTimer>},
+};
+
+// Gathers what does not fit between a description and its form, so that a single exception can
+// report it all and the author of the form need not run the program once per mistake.
+class DescriptionProblems {
+public:
+    void Add(const std::string& message) {
+        if (messages_.size() < MaxListed) {
+            messages_.push_back(message);
+        } else {
+            ++unlisted_;
+        }
+    }
+
+    void AddUnknownClass(const std::string& message) {
+        if (messages_.empty()) startsWithUnknownClass_ = true;
+        Add(message);
+    }
+
+    // Throws when there is anything to report: the messages in the order they were added, one to
+    // a line, so a lone problem reads as plainly as if it had been thrown on the spot. The first
+    // problem decides the type: EClassNotFound for an unknown class, EReadError for the others.
+    void ThrowIfAny() const {
+        if (messages_.empty()) return;
+        std::string text = messages_.front();
+        for (std::size_t i = 1; i < messages_.size(); ++i) text += "\n" + messages_[i];
+        if (unlisted_ > 0) text += "\nand " + std::to_string(unlisted_) + " more";
+        if (startsWithUnknownClass_) throw EClassNotFound(text);
+        throw EReadError(text);
+    }
+
+private:
+    // The text is shown to the user, so it has to stay short enough to read; further problems
+    // are only counted.
+    static constexpr std::size_t MaxListed = 10;
+
+    std::vector<std::string> messages_;
+    std::size_t unlisted_ = 0;
+    bool startsWithUnknownClass_ = false;
 };
 
 // Gives the name under which a form's description is looked up: "TForm1" becomes "TFORM1". The
@@ -64,17 +106,22 @@
     return {static_cast<const std::uint8_t*>(data), SizeofResource(module, resource)};
 }
 
-// Sets properties in stored order and stops at the first unknown one, leaving the earlier ones
-// set. The reader carries a label such as "Button1.Caption" for messages, and handlers is the form
-// even when the component is a child.
+// Sets properties in stored order. One that is unknown, or whose value or handler is refused, is
+// added to the problems and the next one is tried. The reader carries a label such as
+// "Button1.Caption" for messages, and handlers is the form even when the component is a child.
 void ApplyProperties(TComponent& component, const FormObject& description,
-                     HandlerResolver& handlers) {
+                     HandlerResolver& handlers, DescriptionProblems& problems) {
     for (const FormProperty& property : description.properties) {
         const PropertyReader value(description.name + "." + property.name, property.value,
                                    handlers);
-        if (!component.SetProperty(property.name, value)) {
-            throw EReadError("unknown property " + property.name + " of " + description.name +
+        try {
+            if (!component.SetProperty(property.name, value)) {
+                problems.Add("unknown property " + property.name + " of " + description.name +
                              " (" + component.ClassName() + ")");
+            }
+        } catch (const EReadError& error) {
+            // Only errors of the description are gathered; std::bad_alloc and the like go on up.
+            problems.Add(error.Message());
         }
     }
 }
@@ -96,7 +143,8 @@
 
 // The whole stream is parsed before LoadComponents starts, so a malformed one fails before any
 // component exists. Reading errors are thrown again with the resource name in front but under the
-// same type, so a caller can still tell an unknown class from other errors.
+// same type, so a caller can still tell an unknown class from other errors. A malformed stream
+// gives one message, while the problems that LoadComponents gathers arrive together, one to a line.
 void TForm::Load(std::span<const std::uint8_t> description) {
     try {
         LoadComponents(ReadFormStream(description));
@@ -113,42 +161,54 @@
     }
 }
 
+// Goes through the whole description even when parts of it are wrong, and throws once at the end
+// with what it found. No window exists by then, since Loaded is not reached.
 void TForm::LoadComponents(const FormObject& root) {
+    // The description of another form is an error by itself: checking its properties and handlers
+    // against this form would only bury the cause.
     if (root.className != class_.name) {
         throw EReadError("the description is of class " + root.className + ", not " + class_.name);
     }
+    DescriptionProblems problems;
     SetName(root.name);
-    ApplyProperties(*this, root, *this);
+    ApplyProperties(*this, root, *this, problems);
 
     for (const FormObject& child : root.children) {
+        // Skipped, because messages about its properties could not say whose they are.
         if (child.name.empty()) {
-            throw EReadError("a component of class " + child.className + " in " + root.name +
-                             " has no name");
+            problems.Add("a component of class " + child.className + " in " + root.name +
+                         " has no name");
+            continue;
         }
         // This has to come before the new component is created and named, or the search could find
-        // the component itself.
+        // the component itself. The second component is still created, to check its properties.
         if (FindComponent(child.name) != nullptr) {
-            throw EReadError("a second component named " + child.name + " in " + root.name);
+            problems.Add("a second component named " + child.name + " in " + root.name);
         }
         const auto known =
             std::find_if(std::begin(ComponentClasses), std::end(ComponentClasses),
                          [&](const ComponentClass& c) { return child.className == c.name; });
         if (known == std::end(ComponentClasses)) {
-            throw EClassNotFound("unknown component class " + child.className + " of " +
-                                 child.name);
+            // Skipped, because only an object of the class could tell which properties it has.
+            problems.AddUnknownClass("unknown component class " + child.className + " of " +
+                                     child.name);
+            continue;
         }
         // A form is loaded one level deep: the stream format allows children of children, but here
-        // they are refused rather than dropped.
+        // they are refused as a whole rather than dropped.
         if (!child.children.empty()) {
-            throw EReadError(child.name + " (" + child.className + ") cannot hold components");
+            problems.Add(child.name + " (" + child.className + ") cannot hold components");
         }
         TComponent* component = known->create(this);  // owned by the form from here on
         component->SetName(child.name);
         // The parent is set before the properties are applied. A component that is not a
         // TWinControl gets no parent.
         if (auto* control = dynamic_cast<TWinControl*>(component)) control->SetParent(this);
-        ApplyProperties(*component, child, *this);
-    }
+        ApplyProperties(*component, child, *this, problems);
+    }
+
+    // Before any window is created: a form with problems must not appear on the screen.
+    problems.ThrowIfAny();
 
     Loaded();  // the form's own window first, then the controls' in creation order
     for (std::size_t i = 0; i < ComponentCount(); ++i) Components(i)->Loaded();
@@ -164,17 +224,20 @@
                      " has no such method)");
 }
 
+// Binds every field that it can before it throws, so that one message names all the others.
 void TForm::BindFields() {
+    DescriptionProblems problems;
     for (const PublishedField& field : class_.fields) {
         TComponent* component = FindComponent(field.name);
         // BindFields treats a missing component as normal, while one that the field's bind refuses
         // is an error.
         if (component == nullptr) continue;  // stays null, as for any component not described
         if (!field.bind(*this, component)) {
-            throw EReadError("the field " + field.name + " of " + class_.name + " cannot hold " +
-                             component->Name() + " (" + component->ClassName() + ")");
-        }
-    }
+            problems.Add("the field " + field.name + " of " + class_.name + " cannot hold " +
+                         component->Name() + " (" + component->ClassName() + ")");
+        }
+    }
+    problems.ThrowIfAny();
 }
 
 }  // namespace vcl
